The password reset window is awkward to use from the keyboard. When an attempt is rejected, the field at fault is emptied and flashes, but the keyboard focus stays where it was, so the learner has to find and click the field before typing again. The window also does not choose where typing starts when it opens, and Escape does nothing.

Typing should start in the answer field. After every rejected attempt the focus should be in the field that has to be filled in again. Escape should leave the window just as the back button does.

The window has three fields the learner fills in, and `verify` already knows which of them is wrong at each point where it returns false. It passes that field to `m_panel.flash`, which empties it and shows the message as its placeholder. Nothing in `verify` moves the focus, though. If the learner submits with the mouse, the focus is probably on the submit button by then, and the next characters typed go nowhere useful. If the learner submits with Return, the focus stays in the field that was edited last, which need not be the field that was rejected.

The constructor has a similar gap. It selects page 0 of `stackedWidget` and adjusts the height, but these lines set no focus, so the starting field is whatever Qt picks from the form. `keyPressEvent` handles the Return key and ignores everything else, so Escape has no effect. All of this is one problem: the form can be submitted from the keyboard, but it cannot be corrected or left comfortably that way.

For the rejections, I put the focus change and the flash together in a local lambda, `reject`, inside `verify`. There are five places that flash a field and return false, and a separate `setFocus` call in each would be easy to forget when a sixth check arrives. The natural home for a helper might seem to be a private member or `AccountPanel::flash` itself. A member needs a declaration in the class, however, and `AccountPanel` also serves the login panel, whose focus behaviour should not change as a side effect. A lambda keeps the rule in the only function that needs it, and the messages, the order of the checks and the false result stay as they are.

The order inside `reject` matters. `flash` runs the event loop while the border alternates, so the learner can type, submit again or close the window before it returns. Setting the focus first means that characters typed during the flash reach the right field. It also handles a second attempt made during the first flash: the later attempt sets its focus last, and the earlier one does not take it back when its own `flash` call finally returns. Setting the focus afterwards would get that case wrong, and it would also move the focus in a window that has already been hidden by a close request.

Take a correct answer with the new password "abc1" and the repeat "abc2". Today `lineEdit_rePwd` flashes with "Password Inconsistency" and the focus stays, say, on the submit button. With `reject`, the same field flashes with the same text, but it also holds the focus, so the learner can retype the repeat at once. With an empty answer, the flash still carries no message, because `reject` receives an empty `QString`, which is the default that `flash` declares for its message. The focus then goes to `lineEdit_answer`.

In the constructor, the focus request goes after `setCurrentIndex(0)`, because switching a stacked widget's page can move the focus. The window is not shown yet at that point, but Qt remembers the requested child and gives it the focus once the window becomes active. The name and question are fixed by the time the window opens, so the answer is the first thing the learner can enter.

For Escape, I call `on_btn_back_clicked`, in the same way as the Return branch calls `on_btn_submit_clicked`. `AccountPanel` already defers a close that is requested during a wait, so Escape pressed during a flash or on the success page behaves as the back button does at that moment. `QLineEdit` does not consume Escape in a plain field like these, so the key reaches the window even while the learner is typing. The comment at the top of the file describes the ways out of the window, so it has to mention Escape as well.

A test should read `focusWidget()` on the window rather than `hasFocus()` on the field, since the latter depends on the window being active. It should check that `lineEdit_answer` is the focus widget after construction. It should then put the focus on the submit button before each kind of rejection and check that it ends up in the flashed field. A last case should send Escape and expect `signal_back` exactly once, with the stored password unchanged.

@@ -2,8 +2,9 @@
  * Lets a user replace a forgotten password by giving the stored answer to the account's question.
  * The constructor fixes the name and question in disabled fields; submitting runs verify, which
  * checks the answer, then the two passwords, and writes the new one as its last step. Success
- * shows a second page and then closes. The back and close buttons take the same route through
- * m_panel to leave, which brings the opener back and disposes of this window.
+ * shows a second page and then closes. The back and close buttons and the Escape key take the same
+ * route through m_panel to leave, which brings the opener back and disposes of this window. The
+ * keyboard focus starts in the answer field and moves to the field that verify rejects.
  */
 #include "accounts/User_ResetPasswd.h"
 
@@ -65,6 +66,9 @@
 
     setStyleSheet(AccountPanel::transparentStyle());
     m_ui->stackedWidget->setCurrentIndex(0);
+    // After the page is chosen, since switching pages can move the focus. The answer is the first
+    // field the learner can fill in.
+    m_ui->lineEdit_answer->setFocus(Qt::OtherFocusReason);
     AccountPanel::fitScreenHeight(this);
 }
 
@@ -82,29 +86,28 @@
     // in the field.
     const QString question = m_db.InquireDB_question(name);
 
-    if (answer.isEmpty()) {
-        m_panel.flash(m_ui->lineEdit_answer);
+    // The focus moves before the flash, which runs the event loop: keys typed meanwhile reach the
+    // field, and an attempt made during the flash keeps the focus it sets.
+    const auto reject = [this](QLineEdit *field, const QString &message) {
+        field->setFocus(Qt::OtherFocusReason);
+        m_panel.flash(field, message);
         return false;
-    }
-    if (!m_db.InquireDB_PWD(name, question, answer)) {
-        m_panel.flash(m_ui->lineEdit_answer, tr("The answer error"));
-        return false;
-    }
-    if (newPassword.isEmpty()) {
-        m_panel.flash(m_ui->lineEdit_newPwd, tr("Please enter password"));
-        return false;
-    }
+    };
+
+    if (answer.isEmpty())
+        return reject(m_ui->lineEdit_answer, QString());
+    if (!m_db.InquireDB_PWD(name, question, answer))
+        return reject(m_ui->lineEdit_answer, tr("The answer error"));
+    if (newPassword.isEmpty())
+        return reject(m_ui->lineEdit_newPwd, tr("Please enter password"));
     // Raw texts are compared, since the repeat itself is not stored.
-    if (m_ui->lineEdit_newPwd->text() != m_ui->lineEdit_rePwd->text()) {
-        m_panel.flash(m_ui->lineEdit_rePwd, tr("Password Inconsistency"));
-        return false;
-    }
+    if (m_ui->lineEdit_newPwd->text() != m_ui->lineEdit_rePwd->text())
+        return reject(m_ui->lineEdit_rePwd, tr("Password Inconsistency"));
     // No row changed (account gone, database read-only): the old password
     // still holds, so this must not look like success.
     if (!m_db.UpdateRecord(API_MySQLite::accountTable(), name, QStringLiteral("user_pwd"),
                            newPassword)) {
-        m_panel.flash(m_ui->lineEdit_newPwd, tr("Password could not be saved!"));
-        return false;
+        return reject(m_ui->lineEdit_newPwd, tr("Password could not be saved!"));
     }
     return true;
 }
@@ -178,6 +181,10 @@
 
 void User_ResetPasswd::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape) {
+        on_btn_back_clicked();
+        return;
+    }
     if (AccountPanel::isReturnKey(event)) {
         on_btn_submit_clicked();
         return;
